Output taken by captureOutput is lost when the capture does not end normally. If the body throws, standard output and standard error stay redirected, so the test program's later messages vanish too. If a finishWithin limit runs out during a capture, the program ends with status 1, but neither its "still not done" message nor the captured text reaches the real streams. In both cases the captured text should reach the stream it was written to, and later messages should be visible. An exception thrown under finishWithin should also reach the caller instead of terminating the program.

Redirect puts a temporary file behind a file descriptor in its constructor, and only finish() puts the saved descriptor back. The class comment says the redirection lasts for the lifetime of the object, but there is no destructor, so that is true only when somebody calls finish(). captureOutput probably does so right after the body returns. If the body throws, finish() is skipped, the descriptor keeps pointing at the temporary file, and the saved descriptor and the FILE are leaked.

The second way to lose output is the watchdog in finishWithin. It prints its message with fprintf to stderr, calls fflush(nullptr) and then _Exit(1). If stderr is redirected at that moment, the message goes into the temporary file, which disappears with the process. The person running the test gets exit status 1 and no hint of which wait hung. The tests use both helpers on the same wrapper class: one captures the output of constructing ofxLibFreenect2, others put a time limit on its destructor. Combining the two is therefore a natural thing to write.

Take a body that prints "opening" to stdout and then calls finishWithin with 50 ms and the name "the wait" around something that never returns. Under the present lines the temporary file for stderr receives "the wait: still not done after 50 ms", the one for stdout receives "opening", and the terminal shows neither. With the change, the watchdog first ends the redirections, so "opening" arrives on the real stdout, and then the message is printed on the real stderr. The exit status is still 1.

Now take a body that writes "half" to stderr and throws std::runtime_error. Today "half" stays in the temporary file, and whatever the test framework prints about the exception follows it there, because descriptors 1 and 2 are still redirected. With a destructor on Redirect, unwinding restores each stream and writes its captured text to it. "half" appears on stderr, and the framework's report comes after it in plain sight.

I split the present finish() into a private restore(), which does the old work, and a public finish() that only takes a lock and calls it. restore() also sets tmp_ to nullptr, which tells the destructor that there is nothing left to do after a normal finish(). A second private function, passOn(), calls restore() and writes the text to the stream again. The destructor and the watchdog path both use it, so there is one definition of what an early end means. A capture that ends normally still returns the same text and prints nothing extra.

The watchdog runs on its own thread and has no reference to the Redirect objects, so it needs a way to find them. I keep a static pointer to the innermost one, and each object remembers the one that was in place before it. Working from the inside out matters for nested captures: the inner text is first written to the outer temporary file, and then the outer restore() reads it along with its own text and passes everything on. Ending the outer one first would put the descriptors back in the wrong order. An alternative is to have the watchdog write straight to a saved copy of stderr, but that would rescue only the message and still drop the captured text, which is often what explains the hang.

Two threads can now touch a Redirect, so a mutex is needed. The delicate moment is a body that returns just as the limit expires: the main thread may call finish() while the watchdog is closing the same FILE. passOnAll() therefore returns its unique_lock, and the watchdog holds it until _Exit(1). A main thread that arrives late waits on the mutex until the process is gone, and never sees a redirection that is half taken down. If the main thread gets there first, it receives its text as usual, and the watchdog only passes on what is still in place.

An exception inside finishWithin needs attention as well. At present body() is followed directly by set_value() and join(), so a throw destroys a joinable std::thread, and that calls std::terminate. Inside a capture this would defeat the new destructor, because the process ends before the Redirect objects are unwound. I catch the exception, stop the watchdog in the same way as after a normal return, and rethrow. The caller then sees the original exception. This is a visible difference, but a test that depends on the termination seems very unlikely.

I considered labelling the passed-on text, for instance with a header line before it. I leave it plain, because the text then reads as it would have without any capture. The order between the two streams can differ from the order of the writes: with stderr redirected last, its text comes out first. Since they are separate streams held in separate files, that order is already lost today.

Some limits remain. The streams belong to the whole process, so two captures that overlap on different threads were never properly nested, and the chain of redirections assumes the same nesting. If the hung thread holds the lock of the stdout FILE, flushing in the watchdog would block, but the fflush(nullptr) already there carries the same risk. When no capture is in place, passOnAll() finds a null pointer, and the watchdog prints exactly what it prints now.

Tests should pin down three things. After a body that writes and throws, an enclosing captureOutput should receive the inner text, which also covers nesting, and text written afterwards should be captured by it as well. A death test with finishWithin inside captureOutput should expect exit status 1 and the "still not done after" message on stderr. A body that throws under finishWithin should let the caller catch the same exception.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Redirects one stream into a temporary file for the lifetime of the object.
+// Redirects one stream into a temporary file until finish() hands back the text. An object that
+// ends without finish(), as when an exception passes, writes the text to the restored stream.
 class Redirect {
 public:
     Redirect(FILE* stream, int fd) : stream_(stream), fd_(fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::fflush(stream_);
         saved_ = dup(fd_);
         tmp_ = std::tmpfile();
         dup2(fileno(tmp_), fd_);
+        outer_ = innermost_;
+        innermost_ = this;
     }
+    ~Redirect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tmp_) passOn();
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
     std::string finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return restore();
+    }
+
+    // For a program about to end: passes on the text of every redirection in place, innermost
+    // first. While the caller holds the returned lock, no other thread can start or end one.
+    static std::unique_lock<std::mutex> passOnAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (innermost_) innermost_->passOn();
+        return lock;
+    }
+
+private:
+    // Both expect mutex_ to be held.
+    std::string restore() {
         std::fflush(stream_);
         dup2(saved_, fd_);
         close(saved_);
@@ -35,14 +62,24 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, tmp_)) > 0) text.append(buf, n);
         std::fclose(tmp_);
+        tmp_ = nullptr;
+        innermost_ = outer_;
         return text;
     }
+    void passOn() {
+        const std::string text = restore();
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fflush(stream_);
+    }
 
-private:
+    static inline std::mutex mutex_;
+    static inline Redirect* innermost_ = nullptr;
+
     FILE* stream_;
     int fd_;
     int saved_ = -1;
     FILE* tmp_ = nullptr;
+    Redirect* outer_ = nullptr;
 };
 
 }  // namespace
@@ -84,13 +121,23 @@
     std::promise<void> finished;
     std::thread watchdog([done = finished.get_future(), limit, &what] {
         if (done.wait_for(limit) == std::future_status::ready) return;
+        // Held until the program ends, so that `body` cannot end a capture at the same time.
+        const auto lock = Redirect::passOnAll();
         std::fprintf(stderr, "%s: still not done after %lld ms\n", what.c_str(), static_cast<long long>(limit.count()));
         std::fflush(nullptr);
         std::_Exit(1);
     });
-    body();
-    finished.set_value();
-    watchdog.join();
+    const auto stopWatchdog = [&] {
+        finished.set_value();
+        watchdog.join();
+    };
+    try {
+        body();
+    } catch (...) {
+        stopWatchdog();
+        throw;
+    }
+    stopWatchdog();
 }
 
 bool haveGLContext() { return ofIsGLContextCurrent(); }
